In the line-matching units window, a set button shows the value of its parameter but not which values are allowed or what the default is. Hovering over a set button should show the permitted range and the default, so the operator can decide before opening the entry dialog.

SetLanguage gives the buttons and check boxes of this window their translated texts, but it puts no hover text on the nine SetButtons. The limits do exist in the program: each row of kSoglParamRows carries low, high and def, and SetParamButtonClick uses the low and high of that row when it fills the entry dialog. The operator therefore learns the limits only by starting an entry. The default is probably learned only by filling every parameter with defaults.

I build the hint from the parameter's row, so it cannot drift from the limits the dialog enforces. The values go through SoglParamText, the function that also formats the table's values, so scaled parameters appear in the units the operator reads and not as raw numbers. For the default I reuse the caption of SetDefaultBitBtn, which already has the language key l3_capt_SetDefaultBitBtn. A new key would show its Russian fallback in any language file that lacks it. Because that caption is translated, the hint belongs in SetLanguage and not beside the creation of the buttons. The constructor also calls SetLanguage at its end, so the hints are there from the start.

As an example, take a row with low 1, high 255, divisor 2 and def 24. Today toolTip() on its button is empty. With the change it reads "0.5 ... 127.5" on the first line and "Уст. исходные: 12.0" on the second, given the Russian caption. An integer row with low 1, high 10 and def 3 gives "1 ... 10" and a default of 3.

The column order is not the parameter order: column 1 edits kActMinLev, while parameter 1 is kActMaxLev. The lookup therefore has to go through kColumnParam. The hint depends only on the parameter, so it stays valid whichever line is selected, including the entry for all lines. A test should compare the hint of button 1 with the kActMinLev row, and check that the default's caption follows a language change after SetLanguage runs again.

@@ -82,6 +82,18 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The hover text of a set button: the parameter's permitted range, then its default on a second
+// line under the caption of the defaults button. The values are formatted as in the table, so a
+// scaled parameter shows 0.5 and not its raw 1.
+QString ParamHint(unsigned param) {
+    const TSoglParamRow& row = kSoglParamRows[param];
+    const QString low = Q(SoglParamText(param, row.low));
+    const QString high = Q(SoglParamText(param, row.high));
+    const QString def = Q(SoglParamText(param, row.def));
+    const QString caption = T("l3_capt_SetDefaultBitBtn", "Уст. исходные");
+    return QString("%1 ... %2\n%3: %4").arg(low, high, caption, def);
 }
 
 } // namespace
@@ -405,6 +417,10 @@
     for (int i = 0; i < 5; ++i)
         stateTexts_[i] = T("l3_state_" + std::to_string(i + 1), kStateDefaults[i]);
     CheckPolarCheckBox->setText(T("l3_capt_Label39", "Опред. полярн."));
+    // The hints contain a translated caption, so they are made again with every language change.
+    // A button's parameter comes from kColumnParam, as the columns are not in parameter order.
+    for (unsigned c = 0; c < 9; ++c)
+        SetButtons[c]->setToolTip(ParamHint(kColumnParam[c]));
     SetDefaultBitBtn->setText(T("l3_capt_SetDefaultBitBtn", "Уст. исходные"));
     SetStoredBitBtn->setText(T("l3_capt_SetStoredBitBtn", "Загрузить"));
     StoreSettingBitBtn->setText(T("l3_capt_StoreSettingBitBtn", "Сохранить"));
